The demo character page shows one pose at a time, with only that pose's name underneath. Somebody watching cannot tell how far the show has got, what was just shown or which pose comes next, so checking a particular pose means waiting without knowing for how long. Please add an overview of the poses down the left side of the page, headed by the current pose's number and the total, with the current pose standing out. On a low page it should follow the current pose. Where it would not fit usefully, leave it out. The caption and timing stay as they are.

At present `draw` places the character, fetches font 0 and writes one line: the type name of `kPoses[step]`, with " (mirrored)" appended when the pose is flipped. That line is the only text this code produces. It identifies the current pose, but says nothing about where that pose stands in the table or what surrounds it.

The missing information is already available. `kPoses` holds the whole show in order and `step` is the index into it, so an overview needs no new state in the class. This matters because the header then stays untouched: the new code can be free functions beside the table that receive the page and the current index. The page's public interface keeps its shape, and `getStepCount` still returns the size of the table.

The smallest alternative would be to put a counter into the caption. It would show progress, but it would not name the neighbouring poses, and it would change a text that is useful exactly as it is. Letting the viewer step through poses with the mouse would be another way, but it needs new overrides declared in the header and is a different feature. A list beside the character answers what was shown and what comes next, and it leaves the caption alone.

The list and the caption have to spell a pose the same way, otherwise the highlighted row and the line below the character could drift apart. I therefore move the expression that builds the caption into `poseLabel` and use it in both places. For the last entry, `{"die_left_up", true}`, the caption is "die_left_up (mirrored)" today and remains so, because the expression is the same one with the same two suffixes.

For height, I take the page height, subtract a margin of 16 at top and bottom, divide by a row height of 17 and give up one row to the heading. On a page 600 pixels high that is 568 / 17 = 33, so 32 rows remain for 31 poses and the whole show fits. The row count is capped at the number of poses, so the loop never reads past the table.

A lower page needs a window onto the list. At 300 pixels high, 268 / 17 gives 15, which leaves 14 rows for poses. With `step` at 16, `firstListedPose` returns 16 - 7 = 9, so indices 9 to 22 are drawn under the heading "pose 17 of 31". The present code, given the same page and step, draws the character and its caption and nothing that hints at position.

The ends of the table need care, because keeping the current pose strictly in the middle would ask for indices that do not exist. On that 300 pixel page, step 0 would start at -7 and step 30 at 23, which would run to 36. Clamping the first index between 0 and `kPoseCount - rows` gives 0 and 17 instead, so the last window covers 17 to 30. The upper bound cannot be negative because of the cap on `rows`, so `std::clamp` always gets a valid range. It needs `<algorithm>`, which I include for it and for `std::min` and `std::max`.

Very small pages get no list. Fewer than 3 rows cannot show a pose together with both of its neighbours, so `drawPoseList` returns before drawing anything. With these margins the limit lies at a height of 100: 68 / 17 is 4, which leaves exactly 3 rows, while a height of 99 leaves 2. A page with a height of 0 gives a negative row count and takes the same early return.

Width is the other limit. The character stands on the page's centre line and the caption is centred below it, so I keep 130 pixels left of the centre free for them. An 800 pixel page leaves 400 - 130 - 16 = 254 pixels for the list, which is probably ample for the longest label in the 14 pixel font. A 400 pixel page leaves 54, which is probably too little, so the list stays away there instead of running into the body.

I measure the widest label over all poses, not just over the rows in the current window. Measuring only the visible rows would let the list appear and vanish on a narrow page as longer names scroll through. The price is one width measurement per pose on each draw, which seems acceptable for a demo page with a short table. Caching the width would need either a new member or a static value that goes stale if the fonts are ever made again, so I prefer the plain loop.

The list uses font 1, the toolkit's smaller style, while the caption keeps font 0. A font's colour is shared state that each user sets right before drawing, so I set it for the heading and again for every row: white for the current pose and a 0.55 grey for the others. The caption code still sets its own white before it draws. Row positions start from `getLeft()` and `getTop()`, the same basis as the caption, so both move together with the page.

A test should pin down that `getStepCount()` still returns the table's size and that drawing works on pages of several sizes, including one lower than 100 pixels and one too narrow for the list. It is worth drawing at the first and the last step on a low page, since those are the cases the clamp exists for. The pose time of 1.25 seconds is not involved, so existing checks on stepping should hold as they are. Any test that compares whole pictures of this page would have to be checked, because the left side now carries text.

@@ -2,7 +2,9 @@
  * Steps one character through a fixed table of poses and draws it with the pose's name underneath.
  * The constructor builds and dresses the character and starts the first pose. updateSelf then adds
  * up frame time and, when a step is over, moves the shared index on and calls showStep to start
- * the next animation. draw reads the same index for its caption, so picture and text agree.
+ * the next animation. draw reads the same index for its caption and for the list of poses down
+ * the left side, so picture and texts agree. The list scrolls on a low page and is left out on
+ * one too small for it.
  */
 #include "game/screens/democharacterpage.h"
 
@@ -14,6 +16,7 @@
 #include "toolkit/pictures/fonts.h"
 #include "toolkit/core/timer.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -23,6 +26,17 @@
 constexpr double kStepTime = 1.25;
 // Where the character's feet stand, from the page's centre.
 constexpr int kFeetBelowCentre = 60;
+// The list of poses: the toolkit font it is written in (the smaller one), its distance from the
+// page's edges and the height of one row.
+constexpr int kListFont = 1;
+constexpr int kListMargin = 16;
+constexpr int kListRowHeight = 17;
+// The space left of the page's centre that the list keeps free for the body and the caption.
+constexpr int kListClearance = 130;
+// With fewer rows than this a pose cannot be shown between its two neighbours.
+constexpr int kListMinRows = 3;
+// Brightness of the rows that are not the current pose.
+constexpr double kListGrey = 0.55;
 // Bundles tried, in order, to dress the demo character.
 char const* const kOutfits[] = {"outfit_corvellin"};
 
@@ -49,6 +63,62 @@
 	{"fight_aim_rifle_left", true}, {"die_left_down", false}, {"die_left_up", true},
 };
 
+constexpr int kPoseCount = int(std::size(kPoses));
+
+// A pose as the page writes it, the same in the caption and in the list.
+str poseLabel(Pose const& pose)
+{
+	return str(pose.type) + (pose.flipped ? " (mirrored)" : "");
+}
+
+// The first pose listed when there is room for rows of them (at most kPoseCount). The current
+// one stays in the middle, except near both ends of the table, where the list stands still
+// instead of leaving rows empty.
+int firstListedPose(int current, int rows)
+{
+	return std::clamp(current - rows / 2, 0, kPoseCount - rows);
+}
+
+// The widest label of all poses, not just of those listed now: otherwise the list could come
+// and go on a narrow page while it scrolls.
+int poseListWidth(OvGUI::Font* font)
+{
+	int width = 0;
+	for (Pose const& pose : kPoses)
+		width = std::max(width, font->getStringWidth(poseLabel(pose)));
+	return width;
+}
+
+// Draws the heading and the poses around the current one, which is the bright row. Draws
+// nothing on a page too low or too narrow for it.
+void drawPoseList(OvGUI::Window& page, int current)
+{
+	OvGUI::Font* font = OvGUI::Fonts::instance()->getFont(kListFont);
+	if (!font)
+		return;
+	// One row goes to the heading. A page 600 high has (600 - 32) / 17 - 1 = 32 rows left, enough
+	// for all 31 poses; one 300 high has 14.
+	int const fitting = (page.getPixHeight() - 2 * kListMargin) / kListRowHeight - 1;
+	int const rows = std::min(fitting, kPoseCount);
+	if (rows < kListMinRows)
+		return;
+	int const room = page.getPixWidth() / 2 - kListClearance - kListMargin;
+	if (poseListWidth(font) > room)
+		return;
+
+	int const x = page.getLeft() + kListMargin;
+	int y = page.getTop() + kListMargin;
+	font->setColour(1, 1, 1, 1);
+	font->drawStringFromLeft(str::getFormatted("pose %d of %d", current + 1, kPoseCount), x, y);
+	int const first = firstListedPose(current, rows);
+	for (int i = first; i < first + rows; ++i) {
+		y += kListRowHeight;
+		double const grey = i == current ? 1.0 : kListGrey;
+		font->setColour(grey, grey, grey, 1);
+		font->drawStringFromLeft(poseLabel(kPoses[i]), x, y);
+	}
+}
+
 } // namespace
 
 DemoCharacterPage::DemoCharacterPage()
@@ -81,7 +151,7 @@
 
 int DemoCharacterPage::getStepCount()
 {
-	return int(std::size(kPoses));
+	return kPoseCount;
 }
 
 void DemoCharacterPage::showStep()
@@ -121,9 +191,9 @@
 	setSpriteTop(-cy);
 	character->setPos(OvGUI::Vector2d(0, 0));
 	character->drawCharacter(this);
+	drawPoseList(*this, step);
 	if (OvGUI::Font* font = OvGUI::Fonts::instance()->getFont(0)) {
-		Pose const& pose = kPoses[step];
-		str text = str(pose.type) + (pose.flipped ? " (mirrored)" : "");
+		str text = poseLabel(kPoses[step]);
 		int const x = getLeft() + cx;
 		int const y = getTop() + cy + 30;
 		font->setColour(1, 1, 1, 1);
